Web_WritePublishLogHead31 can return 0 although the head of the publish log is missing or incomplete. This happens when formatting a goto URL fails, or when the log refuses a text, and no error is pending at that moment. The publish then carries on as if the head were there.

A result of 0 should mean that the complete head is in the log. Those two failures should give MVERR_CALL_FAILED when nothing else was reported, and an error that is already pending keeps its own code. If an error is pending once the texts are built, the log should stay untouched.

Web_WritePublishLogHead31 collects its texts in the vector parts and hands them to Log at the end. Its result is all the caller has to judge the head by: the publish code passes it through a check and returns early only when the value is not 0. So a 0 that does not stand for a complete head is a real defect, because the publish goes on and its later lines follow a head that is absent or has a hole in it.

The first cause is the goto URL step. When Web_FormatGotoUrl gives a nonzero result, the function returns Leave(u, kSrcLogHead). Leave is written for the end of a function: it chains the source when an error is pending, and it gives 0 when none is. If the formatter fails by its result alone, the failure is noticed, the function stops, and the value it returns still says success. None of the collected texts has reached the log by then, so the whole head is missing.

The second cause is the loop at the end. Log returns a bool, and its declaration says that false means the log refused the text. The loop drops that bool and looks only at Pending(u). A refusal that comes with a pending error is caught, but a refusal without one is passed over, and the loop moves on to the next text.

There is also a smaller gap between building and writing. The comment on parts promises that the log gets no half-written head when formatting a goto URL fails, yet nothing checks for a pending error before the first call to Log. If one of the building steps leaves an error pending without a failing result, the first text is still offered to the log, and the error is noticed only afterwards. Log probably refuses while an error is pending, but the order should not depend on that.

Two examples make the difference concrete. Suppose Web_FormatGotoUrl returns 5 and the error stack is empty. Under the present lines Leave finds nothing pending, so the function returns 0 with an untouched log. Under the new lines the same call returns MVERR_CALL_FAILED, which is 0xD004, and that code is on the error stack under kSrcLogHead. The log is still untouched, which is right for a head that could not be built.

Now suppose that Log refuses the third text and reports nothing. At present the loop continues with the fourth text, the log ends up with every text but the third, and the result is 0. With the new lines the loop stops at the refusal, the log holds the first two texts, and the result is again 0xD004. If the refusal does come with a pending error, for example 0x5901 for lack of memory, both the present and the new lines return 0x5901.

I put the rule for a failed step into one small function, LeaveFailed. It calls Leave first, so a pending error keeps its code and gets the source chained as it does today. Only when Leave gives 0 does it call Fail with MVERR_CALL_FAILED. That code already exists for an operation called on the way that failed, which is exactly this case, so no new code is needed. Changing Leave itself would be wrong: it is shared, and a 0 with nothing pending is the correct answer at a normal exit.

I also considered returning the formatter's own number. Its range of values is not something this function should rely on, and a small bare number is hard to tell apart from the codes on the error stack. A fixed code that is also reported gives the caller a result and a stack entry that agree with each other.

The writing loop moves into a function of its own, AppendParts, which tests both the bool from Log and Pending(u). Empty texts need care here. The report list is an empty string when no report qualifies, and such a text is still put into parts. Today the result of Log does not matter for it, but once false is fatal, a log that answers false to an empty text would turn a normal publish into a failure. AppendParts therefore skips empty texts. Appending nothing should not change the log, so the finished text probably stays the same, and the existing golden comparison should confirm that.

Before the writing starts, a plain Pending(u) test now returns through Leave. After that test and the one behind each append, nothing can be pending at the end, so AppendParts can return 0 directly. Joining all the texts into one string and appending it once would also avoid a partly written head when the log refuses. I leave that alone, because it would change how the log is fed, and texts written before a refusal staying in the log is today's behaviour. The comment in AppendParts says so openly.

Several comments have to follow. The description at the top says when the log is touched and should now add the condition about a pending error. The comment on parts speaks only of the goto URL, although any building step can leave an error behind. The function itself gets a short statement of what 0 means, because that promise is the point of the change.

A test should first pin down that a normal publish still returns 0 with the same text, including a survey without online reports, since that one produces an empty text. If the formatter and the log can be made to fail on demand, three more cases are worth having: a formatter failure with an empty error stack gives 0xD004 and an unchanged log, a silent refusal gives 0xD004 and stops at the refused text, and a failure with an error already reported keeps that error's code.

@@ -3,9 +3,10 @@
  * and URLs, and its login rules, buttons, messages and online reports. Small helpers each turn one
  * part of the settings into finished text, with missing strings shown as blanks.
  * Web_WritePublishLogHead31 gathers those texts in order and touches the log after the last one is
- * built. Paths, URLs and the base name come from the shared publish state of Web_Paths(), so that
- * state must be filled in first. Two further functions produce advisory notes as plain strings,
- * empty when there is nothing to say.
+ * built, and then only if no error is pending. Its result is 0 only for a complete head: a step
+ * that fails without reporting anything is reported here. Paths, URLs and the base name come from
+ * the shared publish state of Web_Paths(), so that state must be filled in first. Two further
+ * functions produce advisory notes as plain strings, empty when there is nothing to say.
  */
 #include "webgen/web_publog.h"
 
@@ -169,6 +170,27 @@
     return s.empty() ? s : s + "\r\n";
 }
 
+// Ends the head after a step has failed; the result is never 0. An error that the step left pending
+// keeps its code. Leave alone would give 0 for a step that reported nothing, and the caller would
+// take that for a complete head.
+int LeaveFailed(MORVELL_UTIL* u) {
+    if (const int err = Leave(u, kSrcLogHead)) return err;
+    return Fail(u, kSrcLogHead, MVERR_CALL_FAILED);
+}
+
+// Appends the texts to the log in their order. Stops at the first one that the log refuses or that
+// leaves an error pending; texts written before it remain in the log.
+int AppendParts(MORVELL_UTIL* u, VSTR* log, const std::vector<std::string>& parts) {
+    for (const std::string& s : parts) {
+        // A section with nothing to say is an empty text. It has nothing to append, so it must not
+        // be able to fail either.
+        if (s.empty()) continue;
+        // Both tests are needed: a refusal may come without a pending error.
+        if (!Log(log, s) || Pending(u)) return LeaveFailed(u);
+    }
+    return 0;
+}
+
 } // namespace
 
 // Checks both starter texts, first with thanks 0, then 1; page 0 means that text needs no note.
@@ -196,6 +218,8 @@
                MethodText(m));
 }
 
+// Gives 0 only when the complete head is in the log. Otherwise the result is the code of the
+// pending error, or MVERR_CALL_FAILED when a step failed without reporting one.
 int Web_WritePublishLogHead31(WEB_SETTINGS* w, VSTR* log, const SERVER_SITE* site) {
     // Fetched before w is tested, because reporting null settings needs it too.
     MORVELL_UTIL* u = UtilOf(w);
@@ -211,8 +235,8 @@
     const PACKEDSTR* server = site ? site->definition : nullptr;
     const PACKEDSTR* project = site ? site->settings : nullptr;
     const std::string base = p->baseName;
-    // Text is held here because formatting a goto URL can still fail; the log then has no
-    // half-written head.
+    // Text is held here because a step below can still fail, by its result or by leaving an error
+    // pending; the log is then not touched at all.
     std::vector<std::string> parts;
     const auto add = [&](const std::string& text) { parts.push_back(text); };
 
@@ -313,7 +337,8 @@
         // A new zeroed buffer for each pass, so the emptiness test below can't see the previous
         // URL.
         std::vector<char> v(kGotoMax + 1);
-        if (Web_FormatGotoUrl(w, v.data(), int(v.size()), which, 1)) return Leave(u, kSrcLogHead);
+        // The result alone decides: a nonzero one is a failure even with no error pending.
+        if (Web_FormatGotoUrl(w, v.data(), int(v.size()), which, 1)) return LeaveFailed(u);
         // An empty goto is skipped before its kind is looked at, so it can't bring in the
         // operations folder line.
         if (!v[0]) continue;
@@ -338,11 +363,8 @@
     // it.
     add("CONTENT FILES:\r\n\r\n");
 
-    for (const std::string& s : parts) {
-        Log(log, s);
-        // Log's outcome is seen through the pending error, so it is checked after each part; parts
-        // written before a failure remain in the log.
-        if (Pending(u)) return Leave(u, kSrcLogHead);
-    }
-    return Leave(u, kSrcLogHead);
-}
+    // A step above may have left an error pending without a failing result of its own. Its text
+    // can't be trusted then, so nothing is written.
+    if (Pending(u)) return Leave(u, kSrcLogHead);
+    return AppendParts(u, log, parts);
+}
